Question texts and answer texts follow different GIFT rules. An answer may not start with a bare "%" or "[", and its arrows have to be broken, while a question needs neither. Today one helper handles both and switches on a bare true or false, so a call does not say which rules it applies, and the answer rules sit in the middle of the handling that both share. Please restructure this so that each kind of text has its own clearly named path and the shared treatment of white space at the ends is stated once. The exported GIFT must stay byte for byte the same.

WriteGiftText does two jobs. It measures the white space at both ends of a text and writes it as character references, which questions and answers both need. It also applies the rules that hold for answers alone: a leading "%" or "[" becomes a reference, and arrows are broken. The isAnswer parameter decides between them, and it is tested twice in the body, once in the if condition and once in the argument to WriteGiftEscaped.

The cost shows up when reading. The calls in WriteGift end in a bare false or true, and nothing at the call says what that means. Inside the helper, someone checking what happens to a question has to evaluate both conditions with isAnswer false to see that the text goes out with GiftArrows::AsTheyStand and no special first character. The comment has the same trouble, because it describes the common behaviour and then switches to "For an answer" halfway through. If either kind of text needs another rule later, it would mean one more test of the flag.

The smallest remedy would be to replace the bool with an enum, as GiftArrows already does for the escape. That would make the calls readable, but the body would keep both branches. I prefer to have WriteQuestionText and WriteAnswerText, each of which reads straight through, and to move the part they share into one place. What they share is the split into leading white space, inner text and trailing white space, so a small struct, GiftTextParts, holds the three views and SplitGiftText fills it. Everything remains a std::string_view into the caller's text, so no text is copied.

The delicate case is a text made up of nothing but trimmed white space. LeadingTrimmedBytes then covers the whole text, and asking TrailingTrimmedBytes as well would count the same bytes again. The present code guards against this by taking trailing as 0 when leading equals text.size(), and SplitGiftText keeps exactly that condition. For a question that is a single tab, leading is 1 and trailing is 0, so both the present and the new code write "&\#9;" once. Without the guard the length of the inner text would also underflow, so I state the rule in the comment on the struct.

An answer shows the other rules together. Take one space followed by "%50% a->b". Today the space is written as "&\#32;", the first inner character as "&\#37;", and the rest goes to WriteGiftEscaped with GiftArrows::Broken, which gives "50% a-&gt;b". WriteAnswerText performs the same steps in the same order and gives the same bytes. The same text as a question yields "&\#32;%50% a->b" both before and after, because WriteQuestionText has no step for the first character and passes GiftArrows::AsTheyStand.

The check for an empty inner text has to stay in WriteAnswerText, since it reads the first character by index. An empty answer, or one that is only white space, reaches that point with nothing in the middle. I also compute the empty views with substr on the original text instead of returning default-constructed ones. That way WriteGiftEscaped receives the same kind of view as today, one that points into the text, and not a null pointer with length 0.

Little else has to change. WriteGift calls the two functions by name and loses the boolean arguments, while its signature stays the same, so the format table, the quiz format code and the fuzz target are unaffected. I also include <cstddef> directly, because the struct's split and WriteAsReferences both work with std::size_t, which presumably arrives through another header at the moment.

Because the output must not move, the tests that already compare written GIFT are the main safeguard. If they do not cover these cases yet, it is worth pinning a white-space-only question that must yield each reference once. The other useful check is one text starting with "%" and containing "->", used both as a question and as an answer, since that is where the two paths differ and where a mix-up between them would show.

@@ -1,5 +1,6 @@
 #include "quiz/formats/gift_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,21 +22,42 @@
     }
 }
 
-// Writes `text` escaped for GIFT, the white space at its ends as character references.
-// For an answer, GIFT reads "%50%" at its start as its weight and "[plain]" as its text
-// format; the same character as a character reference shows alike on the page and is plain
-// text to GIFT. Its arrows are broken as WriteGiftEscaped says.
-void WriteGiftText(OutputWriter& out, std::string_view text, bool isAnswer) {
+// A text parted into the white space at its ends, which GIFT's readers trim, and what stands
+// between. A text of nothing but white space is all `leading`, so none of it is written twice.
+struct GiftTextParts {
+    std::string_view leading;
+    std::string_view inner;
+    std::string_view trailing;
+};
+
+GiftTextParts SplitGiftText(std::string_view text) {
     const std::size_t leading = LeadingTrimmedBytes(text);
     const std::size_t trailing = leading == text.size() ? 0 : TrailingTrimmedBytes(text);
-    WriteAsReferences(out, text.substr(0, leading));
-    std::string_view inner = text.substr(leading, text.size() - leading - trailing);
-    if (isAnswer && !inner.empty() && (inner[0] == '%' || inner[0] == '[')) {
-        out << (inner[0] == '%' ? "&\\#37;" : "&\\#91;");
-        inner.remove_prefix(1);
+    return {text.substr(0, leading), text.substr(leading, text.size() - leading - trailing),
+            text.substr(text.size() - trailing)};
+}
+
+// Writes a question's text escaped for GIFT, the white space at its ends as character
+// references.
+void WriteQuestionText(OutputWriter& out, std::string_view text) {
+    const GiftTextParts parts = SplitGiftText(text);
+    WriteAsReferences(out, parts.leading);
+    WriteGiftEscaped(out, parts.inner, GiftArrows::AsTheyStand);
+    WriteAsReferences(out, parts.trailing);
+}
+
+// Writes an answer's text likewise, its arrows broken as WriteGiftEscaped says. GIFT reads
+// "%50%" at an answer's start as its weight and "[plain]" as its text format; the same
+// character as a character reference shows alike on the page and is plain text to GIFT.
+void WriteAnswerText(OutputWriter& out, std::string_view text) {
+    GiftTextParts parts = SplitGiftText(text);
+    WriteAsReferences(out, parts.leading);
+    if (!parts.inner.empty() && (parts.inner[0] == '%' || parts.inner[0] == '[')) {
+        out << (parts.inner[0] == '%' ? "&\\#37;" : "&\\#91;");
+        parts.inner.remove_prefix(1);
     }
-    WriteGiftEscaped(out, inner, isAnswer ? GiftArrows::Broken : GiftArrows::AsTheyStand);
-    WriteAsReferences(out, text.substr(text.size() - trailing));
+    WriteGiftEscaped(out, parts.inner, GiftArrows::Broken);
+    WriteAsReferences(out, parts.trailing);
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
@@ -59,11 +81,11 @@
     for (int q = 1; q <= doc.QuestionCount; ++q) {
         if (q > 1) out << LineEnd;
         out << "::Question " << q << "::[html]";
-        WriteGiftText(out, doc.QuestionText[q], false);
+        WriteQuestionText(out, doc.QuestionText[q]);
         out << '{' << LineEnd;
         for (int a = 1; a <= doc.AnswerCount[q]; ++a) {
             out << (a - 1 == doc.CorrectIndex[q] ? '=' : '~');
-            WriteGiftText(out, doc.AnswerText[q][a], true);
+            WriteAnswerText(out, doc.AnswerText[q][a]);
             out << LineEnd;
         }
         out << '}' << LineEnd;
